The heading layout tests lay out each set of entries in one go with nothing held back. In real output, a page is also laid out while entries are still being read: some slots wait in the table and the page stays open for the next go. No case here covers that, so a subheading, a run-on line or a joined locator could break between two goes unnoticed. Add cases for these three situations. They should check how many slots each go leaves and that the finished page has the rows expected of a page laid out whole.

The fixture sets output_state.hold_back to 0, and its comment says what follows: the layout takes the slots down to the last one and then ends the page. That is the state at the end of an output. While entries are still being read, the program holds back READING_HOLD_BACK slots, which is 2, and a layout that stops at them leaves output_state.page_open set so that the next one continues the page. The present helpers offer no way to lay out a page like that.

This matters because the layout has to remember things between two goes. A subheading is compared with the entry before it, and after a go that entry has left the table, so output_state.previous_slot stands in for it. Run-on lines and joined locators depend on run_on_pending and joined_pending, which are also kept from one go to the next. A fault in carrying any of these over from one go to the next would show up only when the page is built in parts.

lay_out() is nearly enough for this already. It adds entries to the table, computes the shared levels and runs layout_heading_block(). However, it returns the count of slots left without storing it in output_state.page_sort_count itself. The slots not laid out move to the front of the table, so the next entries must be added right behind them. I therefore make lay_out() store the returned count as well as return it. Its callers get the same return value as before.

On top of that I want a helper, lay_out_in_batches(), which sets hold_back to READING_HOLD_BACK, calls lay_out() once per batch, then sets hold_back to 0 and calls lay_out() with no further entries. It returns the count left after each go. After each batch it also expects page_open to be true, because a page that ended early would be a fault even if the counts looked right. I use the constant and not a literal 2 so that the helper follows the program's own reading state.

The alternative would be a hold-back parameter on lay_out(). Placed after the optional heading, it would make each call that sets it pass an empty heading first, and the test body would have to get the sequence of goes right by itself. Running the whole table of styles a second time in batches is also tempting. But a case with only two entries would have both of them held back in its first go, and that go would lay out nothing. Purpose-made batches of three entries say more clearly what is being tested.

Take "apples, red, 12", "apples, green, 15" and "pears, 20" as the first batch and "plums, 30" as the second. Today lay_out() with the first three entries takes all of them at once and leaves 0. In batches, the first go lays out only the red entry and leaves 2. The second go has three slots again, lays out green and leaves 2, and the last go leaves 0. The counts are therefore 2, 2, 0, and the rows are "apples", "   red  12", "   green  15", "pears  20" and "plums  30". If previous_slot were ignored, green would lose its shared level and apples would be printed again.

The run-on case uses the first three of those entries with RUNON set to 1, and the cut falls between red and green. The expected second row is "   red  12; green  15", so the separator and the second subheading must land on a line begun in the go before. The joined case has "pears, 12", "pears, 15" and "plums, 20". Its first row must be "pears  12, 15", although the locator 15 is laid out one go after the 12. Both cases leave 2 and then 0.

A second table of cases needs the same clean start as the first. The loop over the styles now clears page_sort_count, page_open, the heading layout state and previous_slot itself and then calls new_paper(). Copying those lines into another loop would invite the two to drift apart, so I move them into the fixture and rename new_paper() to new_case(), which resets the state first and then sets up the fresh printer. The order of the steps stays as it is in the loop.

One comment stops being true through this. The loop says that entries are appended and that the case before would otherwise be laid out again. Once lay_out() stores the count, a case that passes leaves 0 slots, so the reset only matters after a case that left some behind. The comment that moves to new_case() says that instead. The descriptions of lay_out() and of the file also need to mention laying out in batches.

Each expected list ends with an empty row, as the existing cases do, so anything printed after the last entry is noticed. The options go back to their defaults at the end of each pass, which keeps RUNON from leaking into the joined case. hold_back is 0 again when the helper returns, so a later lay_out() call in the same test behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out small sets of index entries on a recorded printer page and compares the printed rows.
  * lay_out() fills the page sort table, computes the shared heading levels and runs
- * layout_heading_block(); rows() then reads the page back from the recording. Options, table and
- * output state are globals, so each case has to start from a clean state.
+ * layout_heading_block(); lay_out_in_batches() does so batch by batch, as while entries are still
+ * being read. rows() then reads the page back from the recording. Options, table and output state
+ * are globals, so each case has to start from a clean state.
  */
 #include "heading_layout.h"
 
@@ -35,7 +36,8 @@
         pool.assign(40000, '\0');
         output_state.text_pool = {pool, 16, 16};
         // With nothing held back, the layout takes the slots down to the last one and then ends
-        // the page instead of leaving it open.
+        // the page instead of leaving it open. Only lay_out_in_batches() holds slots back, until
+        // its last go.
         output_state.hold_back = 0;
         output_state.current_page = 1;
         use_printer();
@@ -46,7 +48,8 @@
         reset_layout_options();
     }
 
-    // Puts the entries into the table and lays out one page; the slots left.
+    // Puts the entries into the table, behind any slots left there, and lays out one page or
+    // goes on with an open one; the slots left.
     std::int32_t lay_out(const std::vector<std::string>& entries, std::string heading = {})
     {
         // A text that begins with a line feed or is a single character counts as a letter header,
@@ -58,12 +61,35 @@
         // Has to come before the layout, which decides from the shared levels which headings to
         // print and which to leave out.
         compute_shared_levels(output_state.page_sort_count);
-        return layout_heading_block(nullptr, output_state.page_sort_count, heading);
-    }
-
-    // A fresh printer on an empty recording, for the next case of a table.
-    void new_paper()
-    {
+        output_state.page_sort_count =
+            layout_heading_block(nullptr, output_state.page_sort_count, heading);
+        return output_state.page_sort_count;
+    }
+
+    // Lays out one page as its entries are read: a go for each batch with slots held back, then
+    // a last one with nothing held back. The slots left after each go.
+    std::vector<std::int32_t> lay_out_in_batches(
+        const std::vector<std::vector<std::string>>& batches)
+    {
+        std::vector<std::int32_t> left;
+        output_state.hold_back = READING_HOLD_BACK;
+        for (const std::vector<std::string>& batch : batches) {
+            left.push_back(lay_out(batch));
+            EXPECT_TRUE(output_state.page_open);
+        }
+        output_state.hold_back = 0;
+        left.push_back(lay_out({}));
+        return left;
+    }
+
+    // An empty table and a fresh printer on an empty recording, for the next case of a table.
+    void new_case()
+    {
+        // Slots a failed case left behind would be laid out again with the next one's.
+        output_state.page_sort_count = 0;
+        output_state.page_open = false;
+        reset_heading_layout();
+        output_state.previous_slot = {};
         output_state.printer.reset();
         paper.events.clear();
         use_printer();
@@ -141,13 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entries are appended to the table, so without this the case before would be laid out
-        // again.
-        output_state.page_sort_count = 0;
-        output_state.page_open = false;
-        reset_heading_layout();
-        output_state.previous_slot = {};
-        new_paper();
+        new_case();
         c.setup();
         EXPECT_EQ(lay_out(c.entries), 0);
         // The empty last row shows that nothing is printed after the expected lines.
@@ -157,5 +177,40 @@
     }
 }
 
+TEST_F(HeadingLayoutTest, APageLaidOutInBatchesReadsAsOneLaidOutWhole)
+{
+    struct Case {
+        const char* name;
+        void (*setup)();
+        std::vector<std::vector<std::string>> batches;
+        std::vector<std::int32_t> left;
+        Rows expected;
+    };
+    // The first go lays out the first entry alone, so the second one has to go on from an entry
+    // that is no longer in the table.
+    const Case cases[] = {
+        {"subheadings", [] {},
+         {{"apples, red, 12", "apples, green, 15", "pears, 20"}, {"plums, 30"}},
+         {2, 2, 0},
+         {"apples", "   red  12", "   green  15", "pears  20", "plums  30", ""}},
+        {"run-on", [] { RUNON = 1; },
+         {{"apples, red, 12", "apples, green, 15", "pears, 20"}},
+         {2, 0},
+         {"apples", "   red  12; green  15", "pears  20", ""}},
+        {"joined", [] {},
+         {{"pears, 12", "pears, 15", "plums, 20"}},
+         {2, 0},
+         {"pears  12, 15", "plums  20", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_case();
+        c.setup();
+        EXPECT_EQ(lay_out_in_batches(c.batches), c.left);
+        EXPECT_EQ(rows(static_cast<int>(c.expected.size())), c.expected);
+        reset_layout_options();
+    }
+}
+
 }  // namespace
 }  // namespace veldor
